Renaming a diagram type in an open project and saving costs it its builder rules and layout algorithm settings. The save looks for a stored class under the new name, makes an empty one and deletes the old class with its rules. If another type takes over the old name, it also inherits rules that are not its own.

A diagram type should keep its stored class through a rename, including swapped names and a change of letter case only, and the class should carry the new name after the save. Converting the dataset again while its project is open should not hand a type's class to another type.

AttachDiagramClasses ties diagram types to stored classes purely by name. For each type it selects the row of VX_DIAGRAM_CLASSES that has the type's current name, ignoring case. If there is none and the project is being saved, it inserts a fresh row. At the end, a save deletes the classes that were not matched, together with their rows in VX_STORED_RULES. A renamed type therefore looks exactly like one type that disappeared and another that is new.

Suppose the type "Feeder" has class 7 with three rules and is renamed to "Trunk". The save selects "Trunk", finds nothing and inserts, say, class 8. Only 8 goes into kept, so 7 lands in gone, and its three rules and its own row are deleted. The algorithm settings go too, because they are stored with the class. The type ends up attached to class 8, which is empty.

Reusing a name is worse, because the result looks plausible. If "A" has class 1 and "B" has class 2, and the user swaps the two names, the name lookup gives class 1 to the type that used to be "B" and class 2 to the other. Nothing is deleted, but the rules have changed owners.

The information needed to do better is already at hand. A type keeps its class under "_DiagramClass", and the function already reads that object and compares its Id() with the id it found by name. The id survives a rename in memory, so it is a better first answer than the name. I want the name to decide only for types that have no usable class yet: those just loaded, those just created, and those whose attached class is no longer stored.

The alternative of leaving the name match alone and copying rules from the old class to the new one is less attractive. It would have to copy each column of the rules and the settings, and it still could not tell a rename from a deletion without looking at the attached id. Renaming the existing row keeps the id, so the rules that refer to it and any DiagramClass object a caller holds stay valid.

So I first read the dataset's classes into a map from id to stored name, and then work out which type holds which class. A type holds its attached class only if that id is in the map. This check matters after a save that was taken back: a class inserted inside it is gone from the tables, while the type still has the object for it. Such a type falls through to the lookup by name, as it does today. I also let a class be held by one type only, the first in project order, so that two types can never end up writing to the same row.

Names have to be changed with some care. In the swap, setting class 1 to "B" while class 2 is still called "B" would give two classes the same name for a moment. Whether the table has a unique constraint on dataset and name still has to be checked, but the order should not depend on the answer. I therefore give every renamed class a provisional name before the lookup by name, and its real name at the very end. The provisional name is ProjectStore::kNameSeparator followed by the id. That character separates names in stored values, so it is very unlikely to occur in a type's name, and the id makes the result unique.

Doing the final renaming after the deletions solves one more case. If "B" with class 2 is deleted and "A" with class 1 is renamed to "B", class 2 must be gone before class 1 can take its name. Today that type would pick up class 2 and with it the rules of the deleted type, while class 1 would be dropped. With the new order, class 1 is kept, class 2 is deleted, and then class 1 becomes "B".

The provisional name also helps when a new type takes the old name of a renamed one. If "Feeder" becomes "Trunk" and a new "Feeder" is created, the lookup for the new type must not find class 7. By then class 7 is stored under its provisional name, so nothing is found and the new type gets a fresh class. Deleting a type and creating another under the same name still matches the stored class by name, because the new type has no class attached and the old class is held by nobody.

The function also runs with saving false, and there it must not write. ConvertToProject reaches it that way when the project of the dataset is open already, possibly with renames that are not saved yet. In that state the name lookup could attach class 7 to the new "Feeder" while "Trunk" still has it, and the next save would then have two candidates for one class. So the held classes are respected in this mode as well: a type keeps the one it holds, and a class found by name is refused if another type holds it. The new type then simply stays without a class until the save, which is already what happens to a type whose name is not stored.

I compare the stored name with the type's name exactly, not ignoring case. Today, changing "feeder" to "Feeder" still finds the class but leaves the old spelling in the row. With the exact comparison, the save writes the new spelling as well, which a caller that reads the class's name probably notices. I think that is what anyone would expect of a rename.

For the deletions I no longer need a second query. The map was read before anything was inserted, and inserted classes are always kept, so walking the map and skipping the kept ids deletes the right rows. Making kept a set suits this, since a held id is put in before the loop and again inside it. The select is still prepared for a type that holds a class, although it is then never stepped; I accept that small cost to leave the lookup where it is.

A save that fails or is taken back needs no extra handling. Saves run inside a savepoint, so the provisional names and the deletions disappear with it. The types still have their original class objects, the ids are still stored, and the next save works out the same renames again.

A test should create a type with a rule and algorithm settings, save, rename it, save again, and check that the class has the same rule and settings and gives the new name. Further cases should swap two names, rename a type to the name of a deleted one, create a new type under the old name, and change only letter case. One more should convert the dataset again between the rename and the save, and one should take back a save with a rename and then save successfully. A deleted type must still lose its class and rules.

@@ -1,7 +1,12 @@
 #include "VxDatasetConverter.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DatasetBinding.h"
 #include "DatasetTables.h"
@@ -22,20 +27,73 @@
 
 constexpr char kDiagramClassKey[] = "_DiagramClass";
 
-// Gives every diagram type its stored class. Saving also makes the classes of
-// new types and drops those of types that are gone, with their rules; opening
-// only reads, so a dataset the user may not write still opens.
+// The dataset's stored classes: their names by id.
+std::map<int64_t, std::string> StoredClassNames(gdb::Database& db, const com::Variant& number) {
+  std::map<int64_t, std::string> names;
+  auto select = db.Prepare("SELECT id, name FROM VX_DIAGRAM_CLASSES WHERE dataset = ?");
+  select.Bind(1, number);
+  while (select.Step()) names.emplace(select.Int64(0), select.Text(1));
+  return names;
+}
+
+// The id of the class a diagram type was given, if it has one.
+std::optional<int64_t> AttachedClassId(DiagramType& type) {
+  bool found = false;
+  com::Variant current = type.Values().Get(kDiagramClassKey, &found);
+  if (!current.punkVal) return std::nullopt;
+  com::ComPtr<IVxValueObject> value = current.punkVal.As<IVxValueObject>();
+  auto* attached = dynamic_cast<DiagramClass*>(value.Get());
+  if (!attached) return std::nullopt;
+  return attached->Id();
+}
+
+// The types that go on with the class they were given, whatever they are named
+// now: the class must still be stored, and only one type holds it.
+std::map<DiagramType*, int64_t> HeldClasses(VxProject& project,
+                                            const std::map<int64_t, std::string>& stored) {
+  std::map<DiagramType*, int64_t> held;
+  std::set<int64_t> taken;
+  for (auto& type : project.DiagramTypeItems()) {
+    const std::optional<int64_t> id = AttachedClassId(*type);
+    if (id && stored.count(*id) && taken.insert(*id).second) held.emplace(type.Get(), *id);
+  }
+  return held;
+}
+
+void SetClassName(gdb::Database& db, int64_t id, const std::string& name) {
+  db.Run("UPDATE VX_DIAGRAM_CLASSES SET name = ? WHERE id = ?",
+         {com::Variant(name), com::Variant::Int64(id)});
+}
+
+// Gives every diagram type its stored class: the one it holds already, else the
+// one stored under its name. Saving also renames the classes of renamed types,
+// makes those of new types and drops those of types that are gone, with their
+// rules; opening only reads, so a dataset the user may not write still opens.
 void AttachDiagramClasses(VxDataset& dataset, VxProject& project, bool saving) {
   gdb::Database& db = dataset.Db();
   const com::Variant number(static_cast<int32_t>(dataset.Number()));
-  std::vector<int64_t> kept;
+  const std::map<int64_t, std::string> stored = StoredClassNames(db, number);
+  const std::map<DiagramType*, int64_t> held = HeldClasses(project, stored);
+  std::set<int64_t> kept;
+  std::vector<std::pair<int64_t, std::string>> renamed;
+  for (const auto& [type, id] : held) {
+    kept.insert(id);
+    if (stored.at(id) != type->NameText()) renamed.emplace_back(id, type->NameText());
+  }
+  // Types may have swapped names, or a new one may have an old one's: renamed classes
+  // wait under a provisional name until every other class is settled.
+  if (saving)
+    for (const auto& [id, name] : renamed)
+      SetClassName(db, id, ProjectStore::kNameSeparator + std::to_string(id));
   for (auto& type : project.DiagramTypeItems()) {
     auto select =
         db.Prepare("SELECT id FROM VX_DIAGRAM_CLASSES WHERE dataset = ? AND name = ? COLLATE " +
                    db.Dialect().NoCaseCollation());
     select.BindAll({number, com::Variant(type->NameText())});
     int64_t id = 0;
-    if (select.Step()) {
+    if (auto own = held.find(type.Get()); own != held.end()) {
+      id = own->second;
+    } else if (select.Step() && !kept.count(select.Int64(0))) {
       id = select.Int64(0);
     } else if (!saving) {
       continue;
@@ -44,13 +102,8 @@
           db, "INSERT INTO VX_DIAGRAM_CLASSES(dataset, name) VALUES(?, ?) RETURNING id",
           {number, com::Variant(type->NameText())});
     }
-    kept.push_back(id);
-    bool found = false;
-    com::Variant current = type->Values().Get(kDiagramClassKey, &found);
-    auto* attached = current.punkVal
-                         ? dynamic_cast<DiagramClass*>(current.punkVal.As<IVxValueObject>().Get())
-                         : nullptr;
-    if (attached && attached->Id() == id) continue;
+    kept.insert(id);
+    if (AttachedClassId(*type) == id) continue;
     com::ComPtr<DiagramClass> made;
     com::ThrowIfFailed(com::MakeObject(&made, dataset.DbPtr(), id));
     type->Values().Set(
@@ -58,16 +111,13 @@
         com::Variant(com::ComPtr<IUnknown>(static_cast<IVxValueObject*>(made.Get()))));
   }
   if (!saving) return;
-  std::vector<int64_t> gone;
-  auto all = db.Prepare("SELECT id FROM VX_DIAGRAM_CLASSES WHERE dataset = ?");
-  all.Bind(1, number);
-  while (all.Step())
-    if (std::find(kept.begin(), kept.end(), all.Int64(0)) == kept.end())
-      gone.push_back(all.Int64(0));
-  for (int64_t id : gone) {
+  for (const auto& [id, name] : stored) {
+    if (kept.count(id)) continue;
     db.Run("DELETE FROM VX_STORED_RULES WHERE class = ?", {com::Variant::Int64(id)});
     db.Run("DELETE FROM VX_DIAGRAM_CLASSES WHERE id = ?", {com::Variant::Int64(id)});
   }
+  // The names of dropped classes are free now.
+  for (const auto& [id, name] : renamed) SetClassName(db, id, name);
 }
 
 class ProjectBinding : public DatasetBinding {
